The progress display remembers one outer run. If two inner runs follow each other before the outer run steps again, or runs are nested three deep, the outermost run's text and bar do not return and the user sees no progress for the rest of it. I want every outer run that is still open to return with its own text and position when it next steps. A close should count for the innermost run still open, so a closed run stays away. A run whose display failed with an error should neither bring back an outer run nor close it.

The display keeps the current run in `stand` and one other run in `vorige`. `InitVoortgang` copies `stand` into `vorige` unconditionally, even when `stand` is a run that has already closed. When `ZetVoortgang` finds nothing on screen, it picks `stand` if that is active and `vorige` otherwise, and it shows that run only if it is active. One outer run and one inner run work this way, because the outer run is still in `vorige` when it steps again.

The simplest failure needs only two levels. Say the popup is in use, run A has maximum 10 and stands at position 4, and inner runs B and C follow each other without a step of A in between. When B begins, `vorige` becomes A. B closes, so `stand` is B and inactive. When C begins, `vorige` becomes that inactive B, and A is lost. After C closes, A calls `ZetVoortgang(5)`. Neither `stand` nor `vorige` is active, so nothing is shown. The 5 is only stored in C's closed state, clamped to C's maximum.

Three nested levels fail too. When C closes inside B, B's next step calls `InitVoortgang` to bring B back, and that call overwrites `vorige` with the closed C. When B closes later, nothing remembers A. A modal dialog has the same effect: a run that was kept off screen comes back through `InitVoortgang`, which then copies the run into `vorige` as its own outer run and drops the real one. Even after such a run closes, a late step would show it again.

Restricting the copy to an active `stand` would repair the case of two inner runs in a row, but a single slot still cannot hold both A and B while C runs. So I replace `vorige` with a vector, `buitenste`, that holds the open outer runs with the innermost last. `stand` remains the current run, because `VoortgangsStand()` returns it and its contents after a close should stay what they are now. `InitVoortgang` saves `stand` in the vector only when it is active, so a closed run never hides an open one.

Bringing a run back has to be separate from beginning one, since only beginning adds a level. The part that chooses between the registered bar and the popup therefore moves into `ToonStand`, which both paths use. `HaalTerug` takes the last outer run out of the vector when `stand` is closed, or keeps `stand` when it is active but hidden, and then shows it. Bringing a run back still clears `VoortgangGestopt` and still handles pending messages before and after showing, as the call to `InitVoortgang` does today.

Handling messages can itself begin and close a run. For that reason `HaalTerug` checks for an open run, handles the messages, and only then decides which run to show. Choosing beforehand could leave the same run both in `stand` and in the vector. The first check also means that a step outside any open run does not handle messages an additional time.

With a list, closing needs a clear rule. If A closes right after B without a step in between, `stand` is already inactive, and today the second `SluitVoortgang` leaves A active in `vorige`. In a vector, that entry would stay behind. The new rule is that a close ends `stand` if it is active and otherwise removes the innermost outer run. One consequence is that an inner run that closes itself twice now also closes its outer run, whereas today the outer run survives that. I accept this because an extra close cannot be told apart from the outer run's own close. Whether any caller closes twice still has to be checked.

The error path would break that rule if I left it alone. `ZetVoortgang` catches the exception, reports it and calls `SluitVoortgang`, but the run never hears of it and will probably still make its own close. That second close would remove the outer run. So the handler first adds an empty, inactive entry. If the run was active, the entry remains and absorbs its later close. If `stand` was already inactive, the close in the handler removes the entry straight away and the outer runs are untouched. While the inactive entry is last, `HaalTerug` finds nothing to show, so the failed run's further steps no longer bring up an outer run in its place.

In the first example, the vector holds A when B begins, and C's start adds nothing because B is closed. On `ZetVoortgang(5)`, `HaalTerug` moves A back into `stand` and calls `Begin` with A's text and maximum 10. The position becomes 4, not 5, because the saved position replaces the requested one, as the header states. A run saved at position 0 still comes back at 1, since a 0 still means one step further.

One pattern deserves attention: a run that calls `InitVoortgang` again for a next phase without closing the first. Its first phase counts as an outer run, as it does in `vorige` today, but now it stays in the vector until a close or a step takes it out. I do not guess at this, because such a call looks exactly like an inner run beginning. Callers probably pair the two functions, and it is worth checking that they do.

Tests should use a fake popup that records its calls. They should cover two inner runs in a row, three nested levels that close one by one, and an inner run that returns after a modal dialog and then gives way to its outer run. Another test should close the inner and outer runs directly after each other and check that a later step shows nothing. The last should let `Positie` throw in an inner run, step and close that run, and then check that the outer run returns with its own text and position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/Foutmelding.h"
 
@@ -11,8 +12,10 @@
 TVoortgangsWeergave* balk = nullptr;
 TVoortgangsWeergave* venster = nullptr;
 TVoortgangsStand stand;
-// The run that was on display when the last one began (an outer run).
-TVoortgangsStand vorige;
+// The outer runs that are still open, the innermost last. An entry that is not
+// active stands for a run broken off by an error: it is not shown again and
+// only waits for that run's own SluitVoortgang.
+std::vector<TVoortgangsStand> buitenste;
 
 void VerwerkBerichten() {
   if (VoortgangsHaken().VerwerkBerichten) VoortgangsHaken().VerwerkBerichten();
@@ -31,6 +34,36 @@
 TVoortgangsWeergave* OpScherm() {
   if (balk && balk->Zichtbaar()) return balk;
   return venster;
+}
+
+// Shows the current run on the window's bar or else on the popup.
+void ToonStand() {
+  VoortgangGestopt = false;
+  if (balk) {
+    SluitVenster();
+    balk->Begin(stand.tekst, stand.maximum, stand.toonStop);
+  } else if (!ModaalOpen()) {
+    if (!venster && VoortgangsHaken().MaakVenster) venster = VoortgangsHaken().MaakVenster();
+    if (venster) venster->Begin(stand.tekst, stand.maximum, stand.toonStop);
+  }
+  VerwerkBerichten();
+}
+
+// There is a run that can be shown again: the current one or the one around it.
+bool RunOpen() { return stand.actief || (!buitenste.empty() && buitenste.back().actief); }
+
+// Shows the innermost open run again; false when there is none.
+bool HaalTerug() {
+  if (!RunOpen()) return false;
+  VerwerkBerichten();
+  // The messages may have begun or closed runs, so the run is chosen only now.
+  if (!RunOpen()) return false;
+  if (!stand.actief) {
+    stand = buitenste.back();
+    buitenste.pop_back();
+  }
+  ToonStand();
+  return true;
 }
 }  // namespace
 
@@ -52,17 +85,9 @@
 
 void InitVoortgang(const std::string& tekst, int32_t maximum, bool toonStop) {
   VerwerkBerichten();
-  VoortgangGestopt = false;
-  vorige = stand;
+  if (stand.actief) buitenste.push_back(stand);
   stand = TVoortgangsStand{true, tekst, VoortgangsMaximum(maximum), 0, toonStop};
-  if (balk) {
-    SluitVenster();
-    balk->Begin(tekst, stand.maximum, toonStop);
-  } else if (!ModaalOpen()) {
-    if (!venster && VoortgangsHaken().MaakVenster) venster = VoortgangsHaken().MaakVenster();
-    if (venster) venster->Begin(tekst, stand.maximum, toonStop);
-  }
-  VerwerkBerichten();
+  ToonStand();
 }
 
 void ZetVoortgang(int32_t positie) {
@@ -71,12 +96,7 @@
     // modal dialog) comes back with its run's text and position; while a
     // modal dialog keeps the popup away the position is only counted.
     if (!OpScherm() && (balk || (VoortgangsHaken().MaakVenster && !ModaalOpen()))) {
-      TVoortgangsStand bron = stand.actief ? stand : vorige;
-      if (bron.actief) {
-        InitVoortgang(bron.tekst, bron.maximum, bron.toonStop);
-        positie = bron.positie;
-        stand.positie = bron.positie;
-      }
+      if (HaalTerug()) positie = stand.positie;
     }
     if (positie == 0) positie = stand.positie + 1;
     stand.positie = std::clamp<int32_t>(positie, 0, stand.maximum);
@@ -84,12 +104,20 @@
     VerwerkBerichten();
   } catch (const std::exception& e) {
     ErrorMessage(e.what(), platform::mtError, platform::mbOKOnly, 0, 0);
+    // The run does not hear of the error and still closes itself later; the
+    // inactive entry takes that close, so that no outer run is closed by it.
+    buitenste.push_back(TVoortgangsStand{});
     SluitVoortgang();
   }
 }
 
 void SluitVoortgang() {
-  stand.actief = false;
+  // A close belongs to the innermost run that is still open.
+  if (stand.actief) {
+    stand.actief = false;
+  } else if (!buitenste.empty()) {
+    buitenste.pop_back();
+  }
   try {
     SluitVenster();
     if (balk) balk->Einde();
